The draw context tests run only at scale 1, although a window or an offscreen context can also be made at scale 2, where each logical pixel covers four device pixels. A wrong offset or a half-covered edge at scale 2 would therefore pass unnoticed.

Run the bitmap copy, window copy and present, clear, scroll, whole-bitmap blend and fixed-width text tests at both scales, comparing every device pixel. Also pin down that an offscreen context draws nothing from a bitmap of the other scale. These tests may be reported once per scale under new suite names. No existing check may get weaker.

The tests here describe what draw contexts do with bitmaps, but they do it at one scale. The offscreen targets are made with a width and a height only, so they take the constructor's default scale of 1, and the window test passes 1 to CreateChildWindow explicitly. The comment above the present count even says "At scale 1", so the limitation is known but nothing covers the other scale.

That matters because the draw context takes logical coordinates and has to turn them into device pixels before it clips, clears or copies. At scale 1 the two kinds of coordinate are equal. An implementation that forgot to scale a source offset, or scaled a position but not a width, would still pass each of these tests. The arithmetic most likely to go wrong is the part that scale 1 hides.

The copy case {-2, 0, 4, 3, 0, 0} shows this. At scale 1 the target pixel (0, 0) reads source pixel (2, 0), which is 0xFF000301, and six pixels are drawn. At scale 2 the same pixel value has to fill the device pixels (0, 0), (1, 0), (0, 1) and (1, 1), and the copy covers 24 device pixels. If the clipping moved the source by 2 device pixels instead of 4, device pixel (0, 0) would read source column 1 and hold 0xFF000201. The present tests cannot notice that, while a run at scale 2 fails at once.

I want the expected pictures to stay written in logical coordinates, because the cases and their comments are easy to follow that way. A small helper, picture, takes a logical size, a scale and a function of a logical position, and returns the device pixels row by row. It divides each device coordinate by the scale to find its logical pixel. At scale 1 it returns the picture the function describes, so the old expectations carry over unchanged, and at scale 2 each logical pixel becomes a 2 x 2 block.

expectedCopy is the natural first user. Its nested loops become a call to picture, and the rule inside, which maps a target pixel to a source pixel and checks it against the destination rectangle and the 4 x 3 source, stays as it is. It gains a scale argument, so both the offscreen and the window test can ask for the same picture at the scale they run at.

For running the tests twice I prefer googletest's value parameters to a loop over scales inside each body. A loop would push already nested bodies one level deeper, and a failure would have to mention the scale in its message. With a parameter the scale is part of the reported test name. The price is that a TEST_P cannot share a suite with plain TEST cases, so the parameterised tests need suites of their own, MoxOffscreenContextAtScale and MoxDrawContextAtScale. Anyone who filters on the old names of these particular tests has to adjust the filter.

The sources need care as well, because the draw context's header says that a copy is refused when the two scales differ. A default CMoxBmp would presumably stay at scale 1, and the scale 2 tests would then compare against an empty target. I therefore let an offscreen context of the right scale own each source bitmap and hand out its bitmap by reference. This uses the declared scale parameter of CMoxOffscreenContext and needs no assumption about how CMoxBmp itself is constructed.

That refusal deserves a test of its own. The new case fills a context with one colour, draws a bitmap of the other scale onto it and expects the pixels to be what they were before. With the parameter it covers both directions, since 3 - scale gives 2 for 1 and 1 for 2. It also explains to a reader why the other tests match the scales of source and target so carefully.

The window test counts nonzero expected pixels and compares the count with PresentedPixels. The headless window documents that counter as device pixels, and the expected picture is now in device pixels too, so the comparison needs no extra factor. For the case {1, 1, 3, 2, 0, 0} the count is 6 at scale 1 and 24 at scale 2. Only the comment has to change, because it ties the argument to scale 1.

Clearing needs a stronger comparison than it has. GetPixel takes a logical position, and for a scaled bitmap it reads only the top-left device pixel of that position. The offscreen clear of CMoxRect{3, 0, 4, 1} should empty device pixels (6, 0) to (7, 1) at scale 2, but a version that emptied only (6, 0) would satisfy a GetPixel loop. Comparing Pixels with a whole picture checks all four. At scale 1 it looks at the same 16 pixels as the loop, so nothing gets weaker.

For the window clear I keep both GetPixel checks and add the whole surface after them. The square from (1, 1) to (2, 2) must be opaque white and the rest must still be 0. This also catches a clear that spills by one device pixel past the right or bottom edge, which the single sample at (3, 3) would miss.

Scrolling gets the same treatment. A shift of 1 logical pixel is 2 device columns at scale 2, and the rule that a pixel takes the old value of (x - dx, y - dy) when that point lies in the rectangle still holds in logical terms. The lambda copies dx and dy with init-captures, because capturing structured bindings directly is not supported by every compiler. The shift of -9 remains the case where the bitmap must come out unchanged.

DrawAllTo and DrawTo already have their exact blend results fixed by the four sampled pixels. The blended values depend on the colours and not on the scale, so I can state the full picture from them: blue in column 0 and at (3, 0), 0x81FE0000 in columns 1 and 2, and the untouched 0x80FF0000 at (3, 1). The fixed-width text test gains its second row in the same step. Both rows of a glyph in the strip hold the glyph's code, so the expected codes apply to each row, and the field name firstRow no longer fits.

I leave the tinted paths at scale 1. Whether a proportional font's widths count logical pixels at scale 2 still has to be checked, and I do not want to write an expectation on a guess. The comment at the top should therefore say which groups run at both scales, so that nobody assumes more coverage than there is.

@@ -1,5 +1,6 @@
 // Bitmap copies through the draw contexts: clipping, clearing, scrolling, text,
-// tint, the window context, and the offscreen's life.
+// tint, the window context, and the offscreen's life. Copies, clearing, scrolling
+// and fixed-width text run at scale 1 and at scale 2.
 #include "tests/toolkit/support/BitmapTools.h"
 #include "tests/toolkit/support/ToolkitFixture.h"
 #include "toolkit/graphics/MoxDrawContext.h"
@@ -19,6 +20,27 @@
 constexpr int kTargetWidth = 6;
 constexpr int kTargetHeight = 5;
 
+// Tests that run once per drawing scale; GetParam() is the scale.
+class MoxOffscreenContextAtScale : public ::testing::TestWithParam<int> {};
+class MoxDrawContextAtScale : public ::testing::TestWithParam<int> {};
+
+// The printed parameter makes the test names end in the scale instead of an index.
+INSTANTIATE_TEST_SUITE_P(EachScale, MoxOffscreenContextAtScale, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(EachScale, MoxDrawContextAtScale, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
+
+// The device pixels, row by row as Pixels returns them, of the logical picture that pixel(x, y)
+// describes: at scale 2 every logical pixel fills a block of 2 x 2 device pixels.
+template <typename Pixel>
+std::vector<std::uint32_t> picture(int width, int height, int scale, Pixel pixel)
+{
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < height * scale; ++y) {
+        for (int x = 0; x < width * scale; ++x)
+            pixels.push_back(pixel(x / scale, y / scale));
+    }
+    return pixels;
+}
+
 // Each source pixel is opaque, with x + 1 in the green byte and y + 1 in the blue byte, so no
 // source pixel is 0 and expectedCopy can use 0 for a pixel nothing was copied to; for example (2,
 // 1) gives 0xFF000302.
@@ -31,24 +53,20 @@
 };
 
 // Where a copy of the 4 x 3 source lands on the empty 6 x 5 target: every target
-// pixel of the destination whose source pixel exists.
-std::vector<std::uint32_t> expectedCopy(const CopyCase& c)
-{
-    std::vector<std::uint32_t> pixels;
-    for (int y = 0; y < kTargetHeight; ++y) {
-        for (int x = 0; x < kTargetWidth; ++x) {
-            // Target pixel (x, y) reads source (c.sx + x - c.x, c.sy + y - c.y); for the case {1,
-            // 1, 3, 2, 0, 0}, target (2, 1) reads source (1, 0).
-            const int sx = c.sx + x - c.x;
-            const int sy = c.sy + y - c.y;
-            const bool inside = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
-            // A pixel is drawn only when it lies in the destination rectangle and its source point
-            // lies in the 4 x 3 source; for {0, 0, 4, 3, -1, -2}, target (0, 0) maps to source
-            // (-1, -2) and stays 0, while target (1, 2) reads source (0, 0).
-            pixels.push_back(inside && sx >= 0 && sx < 4 && sy >= 0 && sy < 3 ? sourcePixel(sx, sy) : 0u);
-        }
-    }
-    return pixels;
+// pixel of the destination whose source pixel exists. The result is in device pixels.
+std::vector<std::uint32_t> expectedCopy(const CopyCase& c, int scale)
+{
+    return picture(kTargetWidth, kTargetHeight, scale, [&c](int x, int y) {
+        // Target pixel (x, y) reads source (c.sx + x - c.x, c.sy + y - c.y); for the case {1, 1, 3,
+        // 2, 0, 0}, target (2, 1) reads source (1, 0).
+        const int sx = c.sx + x - c.x;
+        const int sy = c.sy + y - c.y;
+        const bool inside = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
+        // A pixel is drawn only when it lies in the destination rectangle and its source point lies
+        // in the 4 x 3 source; for {0, 0, 4, 3, -1, -2}, target (0, 0) maps to source (-1, -2) and
+        // stays 0, while target (1, 2) reads source (0, 0).
+        return inside && sx >= 0 && sx < 4 && sy >= 0 && sy < 3 ? sourcePixel(sx, sy) : 0u;
+    });
 }
 
 // The cases cover copies inside both bitmaps, clipping by each bitmap on each side, and copies
@@ -68,29 +86,48 @@
     void OnNativeEvent(const MoxNativeEvent&) override {}
 };
 
-TEST(MoxOffscreenContext, ClipsCopiesAtBothBitmaps)
-{
-    ToolkitFixture toolkit;
-    CMoxBmp source;
+TEST_P(MoxOffscreenContextAtScale, ClipsCopiesAtBothBitmaps)
+{
+    ToolkitFixture toolkit;
+    const int scale = GetParam();
+    // Only bitmaps of the same scale are copied, so a context of that scale owns the source.
+    CMoxOffscreenContext sourceOwner(4, 3, scale);
+    CMoxBmp& source = sourceOwner.GetBitmap();
     Fill(source, 4, 3, sourcePixel);
     for (const CopyCase& c : kCopyCases) {
         // A new target for each case keeps pixels from earlier copies out of the comparison.
-        CMoxOffscreenContext target(kTargetWidth, kTargetHeight);
+        CMoxOffscreenContext target(kTargetWidth, kTargetHeight, scale);
         target.DrawBitmap(c.x, c.y, c.width, c.height, source, c.sx, c.sy);
-        EXPECT_EQ(Pixels(target.GetBitmap()), expectedCopy(c)) << c.x << "," << c.y << " " << c.width << "x" << c.height
-                                                               << " from " << c.sx << "," << c.sy;
-    }
-}
-
-TEST(MoxDrawContext, WindowCopiesPixelsAsTheyAreAndPresentsWhatItTouched)
-{
-    ToolkitFixture toolkit;
+        EXPECT_EQ(Pixels(target.GetBitmap()), expectedCopy(c, scale))
+            << c.x << "," << c.y << " " << c.width << "x" << c.height << " from " << c.sx << "," << c.sy;
+    }
+}
+
+TEST_P(MoxOffscreenContextAtScale, DrawsNothingFromABitmapOfTheOtherScale)
+{
+    ToolkitFixture toolkit;
+    const int scale = GetParam();
+    // 3 - scale is 2 for scale 1 and 1 for scale 2.
+    CMoxOffscreenContext other(4, 3, 3 - scale);
+    Fill(other.GetBitmap(), 4, 3, sourcePixel);
+    CMoxOffscreenContext context(4, 3, scale);
+    Fill(context.GetBitmap(), 4, 3, [](int, int) { return 0xFF123456u; });
+    const std::vector<std::uint32_t> before = Pixels(context.GetBitmap());
+    context.DrawBitmap(0, 0, 4, 3, other.GetBitmap(), 0, 0);
+    EXPECT_EQ(Pixels(context.GetBitmap()), before);
+}
+
+TEST_P(MoxDrawContextAtScale, WindowCopiesPixelsAsTheyAreAndPresentsWhatItTouched)
+{
+    ToolkitFixture toolkit;
+    const int scale = GetParam();
     NoEvents sink;
-    auto window = toolkit.platform.CreateChildWindow(0, kTargetWidth, kTargetHeight, 1, sink);
+    auto window = toolkit.platform.CreateChildWindow(0, kTargetWidth, kTargetHeight, scale, sink);
     // The cast holds because the fixture's platform makes headless windows, and it gives access to
     // the present counters.
     auto& headless = static_cast<CMoxHeadlessWindow&>(*window);
-    CMoxBmp source;
+    CMoxOffscreenContext sourceOwner(4, 3, scale);
+    CMoxBmp& source = sourceOwner.GetBitmap();
     // The source alpha is 0x30, so the expected pixels below only match if the window context
     // stores source pixels unchanged instead of blending them.
     Fill(source, 4, 3, [](int x, int y) { return (sourcePixel(x, y) & 0x00FFFFFFu) | 0x30000000u; });
@@ -107,9 +144,10 @@
             CMoxDrawContext context(*window);
             context.DrawBitmap(c.x, c.y, c.width, c.height, source, c.sx, c.sy);
         }
-        std::vector<std::uint32_t> expected = expectedCopy(c);
-        // At scale 1 the count of nonzero expected pixels is the clipped copy's area, which the
-        // test expects to equal the presented pixels.
+        std::vector<std::uint32_t> expected = expectedCopy(c, scale);
+        // The expected picture and the present counter are both in device pixels, so at either
+        // scale the count of nonzero expected pixels is the clipped copy's area, which the test
+        // expects to equal the presented pixels.
         std::int64_t copied = 0;
         for (std::uint32_t& pixel : expected) {
             copied += pixel != 0;
@@ -127,27 +165,31 @@
     // (3, 3) lies outside the cleared square, and the last copy case drew nothing, so it keeps the
     // 0 it was filled with.
     EXPECT_EQ(window->GetSurface().GetPixel(3, 3), 0u);
-}
-
-TEST(MoxOffscreenContext, ClearRectMakesTransparentBlackInsideTheBitmap)
-{
-    ToolkitFixture toolkit;
-    CMoxOffscreenContext context(4, 4);
+    // GetPixel reads one device pixel of each logical one, so the whole surface is compared too.
+    const std::vector<std::uint32_t> cleared = picture(kTargetWidth, kTargetHeight, scale, [](int x, int y) {
+        return x >= 1 && x < 3 && y >= 1 && y < 3 ? 0xFFFFFFFFu : 0u;
+    });
+    EXPECT_EQ(Pixels(window->GetSurface()), cleared);
+}
+
+TEST_P(MoxOffscreenContextAtScale, ClearRectMakesTransparentBlackInsideTheBitmap)
+{
+    ToolkitFixture toolkit;
+    CMoxOffscreenContext context(4, 4, GetParam());
     Fill(context.GetBitmap(), 4, 4, [](int, int) { return 0xFF123456u; });
     // As x, y, width and height this spans x -1 to 1 and y 2 to 6, which the bitmap cuts to x 0 to
     // 1 and y 2 to 3.
     context.ClearRect(-1, 2, 3, 5);
     // The CMoxRect form takes left, top, right and bottom edges, so it clears only (3, 0).
     context.ClearRect(CMoxRect{3, 0, 4, 1});
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            const bool cleared = (x < 2 && y >= 2) || (x == 3 && y == 0);
-            EXPECT_EQ(context.GetBitmap().GetPixel(x, y), cleared ? 0u : 0xFF123456u) << x << "," << y;
-        }
-    }
-}
-
-TEST(MoxOffscreenContext, ScrollRectMovesPixelsInEveryDirection)
+    const std::vector<std::uint32_t> expected = picture(4, 4, GetParam(), [](int x, int y) {
+        const bool cleared = (x < 2 && y >= 2) || (x == 3 && y == 0);
+        return cleared ? 0u : 0xFF123456u;
+    });
+    EXPECT_EQ(Pixels(context.GetBitmap()), expected);
+}
+
+TEST_P(MoxOffscreenContextAtScale, ScrollRectMovesPixelsInEveryDirection)
 {
     ToolkitFixture toolkit;
     // The x value is in the second byte and the y value in the low byte, so each pixel holds a
@@ -159,29 +201,28 @@
     // The shift of -9 is wider than the rectangle, so no pixel has its source inside it and the
     // bitmap must come out unchanged.
     for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {2, 2}, {-2, -1}, {3, -3}, {-9, 0}}) {
-        CMoxOffscreenContext context(7, 6);
+        CMoxOffscreenContext context(7, 6, GetParam());
         Fill(context.GetBitmap(), 7, 6, pixel);
         context.ScrollRect(rect, dx, dy);
-        for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < 7; ++x) {
-                // A pixel takes the old value of (x - dx, y - dy) whenever that point lies in the
-                // rectangle, even when the pixel itself is outside it; for dx 1, column 6 takes
-                // column 5. Pixels the rectangle leaves behind keep their old values.
-                const bool moved = rect.Contains(x - dx, y - dy);
-                EXPECT_EQ(context.GetBitmap().GetPixel(x, y), moved ? pixel(x - dx, y - dy) : pixel(x, y))
-                    << dx << "," << dy << " at " << x << "," << y;
-            }
-        }
-    }
-}
-
-TEST(MoxOffscreenContext, DrawToBlendsItsWholeBitmap)
-{
-    ToolkitFixture toolkit;
-    CMoxOffscreenContext from(3, 2);
+        // dx and dy are structured bindings, which not every compiler captures without a copy.
+        const std::vector<std::uint32_t> expected = picture(7, 6, GetParam(), [&, dx = dx, dy = dy](int x, int y) {
+            // A pixel takes the old value of (x - dx, y - dy) whenever that point lies in the
+            // rectangle, even when the pixel itself is outside it; for dx 1, column 6 takes
+            // column 5. Pixels the rectangle leaves behind keep their old values.
+            const bool moved = rect.Contains(x - dx, y - dy);
+            return moved ? pixel(x - dx, y - dy) : pixel(x, y);
+        });
+        EXPECT_EQ(Pixels(context.GetBitmap()), expected) << dx << "," << dy;
+    }
+}
+
+TEST_P(MoxOffscreenContextAtScale, DrawToBlendsItsWholeBitmap)
+{
+    ToolkitFixture toolkit;
+    CMoxOffscreenContext from(3, 2, GetParam());
     // Only column 0 is opaque blue; the other columns are fully transparent.
     Fill(from.GetBitmap(), 3, 2, [](int x, int) { return x == 0 ? 0xFF0000FFu : 0x00000000u; });
-    CMoxOffscreenContext to(4, 2);
+    CMoxOffscreenContext to(4, 2, GetParam());
     Fill(to.GetBitmap(), 4, 2, [](int, int) { return 0x80FF0000u; });
     // DrawAllTo places the whole 3 x 2 bitmap at the target's origin, so column 3 of the target is
     // not reached.
@@ -195,6 +236,13 @@
     EXPECT_EQ(to.GetBitmap().GetPixel(1, 1), 0x81FE0000u);
     EXPECT_EQ(to.GetBitmap().GetPixel(3, 0), 0xFF0000FFu);
     EXPECT_EQ(to.GetBitmap().GetPixel(3, 1), 0x80FF0000u);
+    // The same four results over every device pixel.
+    const std::vector<std::uint32_t> expected = picture(4, 2, GetParam(), [](int x, int y) {
+        if (x == 0 || (x == 3 && y == 0))
+            return 0xFF0000FFu;
+        return x == 3 ? 0x80FF0000u : 0x81FE0000u;
+    });
+    EXPECT_EQ(Pixels(to.GetBitmap()), expected);
 }
 
 TEST(MoxOffscreenContext, FailsVisiblyWithoutABitmap)
@@ -227,19 +275,22 @@
     Fill(font, 3, 256, [](int, int y) { return 0xFF000000u | static_cast<std::uint32_t>(y / 2); });
 }
 
-TEST(MoxDrawContext, DrawTextTakesGlyphsFromTheStrip)
-{
-    ToolkitFixture toolkit;
-    CMoxBmp font;
+TEST_P(MoxDrawContextAtScale, DrawTextTakesGlyphsFromTheStrip)
+{
+    ToolkitFixture toolkit;
+    const int scale = GetParam();
+    CMoxOffscreenContext fontOwner(3, 256, scale);
+    CMoxBmp& font = fontOwner.GetBitmap();
     makeFont(font);
     struct Case {
         const char* text;
         int length;
         int glyphWidth;
-        std::vector<std::uint32_t> firstRow; // codes, 0 for nothing drawn
+        std::vector<std::uint32_t> codes; // one per column, 0 for nothing drawn
     };
-    // Only row 1 is checked. Drawing starts at x 1, so a glyph width of 0 gives glyphs 3 wide, the
-    // strip's width, and a glyph width of 2 fits "ABC" into x 1 to 6.
+    // Both rows of a glyph hold its code, so the codes apply to both rows of the target. Drawing
+    // starts at x 1, so a glyph width of 0 gives glyphs 3 wide, the strip's width, and a glyph
+    // width of 2 fits "ABC" into x 1 to 6.
     const Case cases[] = {
         {"AB", 2, 0, {0, 'A', 'A', 'A', 'B', 'B', 'B', 0}},
         {"ABC", 1, 0, {0, 'A', 'A', 'A', 0, 0, 0, 0}}, // the length ends it
@@ -247,12 +298,13 @@
         {"ABC", 3, 2, {0, 'A', 'A', 'B', 'B', 'C', 'C', 0}},
     };
     for (const Case& c : cases) {
-        CMoxOffscreenContext context(8, 2);
+        CMoxOffscreenContext context(8, 2, scale);
         context.DrawText(1, 0, c.text, c.length, font, c.glyphWidth, 0);
-        for (int x = 0; x < 8; ++x) {
-            const std::uint32_t pixel = context.GetBitmap().GetPixel(x, 1);
-            EXPECT_EQ(pixel, c.firstRow[x] != 0 ? 0xFF000000u | c.firstRow[x] : 0u) << c.text << " at " << x;
-        }
+        const std::vector<std::uint32_t> expected = picture(8, 2, scale, [&c](int x, int) {
+            return c.codes[x] != 0 ? 0xFF000000u | c.codes[x] : 0u;
+        });
+        EXPECT_EQ(Pixels(context.GetBitmap()), expected)
+            << c.text << ", length " << c.length << ", glyph width " << c.glyphWidth;
     }
 }
 
